The table view tests exercise horizontal tables only with columns of equal width, because the test data source reports a width of 100 for every row. A horizontal table that ignored the individual widths, or that read the wrong axis, could still pass.

Cover horizontal tables whose columns differ in width: where the columns are placed, which column lies at a given offset, which cells are exchanged when the content scrolls sideways, and how a sideways drag and a following tap behave. The existing vertical tests must keep their data and expectations unchanged.

The data source in these tests, Rows, takes a single list of heights and answers Size(100.0f, heights[idx]) for each row. That is a good model for a vertical table, where the height is the step from one row to the next. For a horizontal table the step is the width, and the width is always 100. The comment inside tableCellSizeForIndex says so itself: a horizontal table sees equal steps whatever the heights are.

This leaves a real gap, since TableView promises that rows of different sizes each start where the previous one ends, along whichever axis scrolls. With equal widths, cumulative positions cannot be told apart from an index multiplied by a constant. The existing horizontal check that cell 1 sits at (100, 0) holds under both readings. A mistake that touches only the horizontal branch would therefore probably go unnoticed.

Concrete values make this clear. With heights 30, 50 and 40, the present source answers the sizes (100, 30), (100, 50) and (100, 40), so a horizontal table starts its columns at 0, 100 and 200. If the heights change to 10, 10 and 10, the starts are still 0, 100 and 200. No input to the present constructor can move a column to any other place.

I give Rows a second list, widths, which is empty by default. When it is empty, each row stays 100 wide, and otherwise each row takes its own entry. For the widths 30, 50, 40, 60 and 20 with a height of 60, the source now answers (30, 60), (50, 60), (40, 60), (60, 60) and (20, 60). The columns then start at 0, 30, 80, 120 and 180, and the content is 200 wide.

The default argument matters because the vertical tests construct Rows from one list of heights. Such a call still selects the same constructor, leaves widths empty and gets the sizes it gets today. I consider a separate data source class for columns, but it would have to repeat the request log, the event log and the recycle counter, or inherit them only to override the size. One optional list is less code and keeps a single recorder.

The size is currently written out in two places: once in the answer to tableCellSizeForIndex and once when tableCellAtIndex sizes the new cell. With a choice between two widths, two copies could drift apart, and a cell could then be sized differently from what the table was told. I move the calculation into sizeOf and let both places call it. The comment on heights also has to change, because that list alone no longer decides every size.

The fixture has makeTable for vertical tables, and the horizontal tests need a counterpart. TableView::create lays the rows out vertically first, and setDirection only stores the new direction, so a horizontal table has to be reloaded before its positions mean anything. I put that sequence into makeHorizontalTable, with a view of 100 by 60 at (50, 50). Adding a direction parameter to makeTable would mix a fill order that concerns vertical tables with a reload that only horizontal ones need.

The layout test uses the five widths above. The view covers content x from 0 to 100, so columns 0, 1 and 2 are shown, and column 2 is only partly visible because it spans 80 to 120. The test pins the content size, the starting offset and the three positions. It also asks offsetFromIndex for columns 3 and 4, which have no cell yet, and expects x 120 and x 180.

The lookup test uses the widths 10, 20, 30 and 40 and keeps y at 30 throughout. If the table looked up y by mistake, each case would give the same answer, so the changing expectations show that x decides. I keep the points inside the columns and away from shared boundaries, because the class comment does not say which neighbour owns a boundary. The point at 100.5 lies past the end of the content and has to give -1.

The scrolling test moves the content by 100, so that the view covers x 100 to 200. Columns 0 and 1 leave, columns 3 and 4 enter, and column 2 still meets the view. The useful check is that column 2 keeps the very same cell: the source must hear requests for 3 and 4 only, and the delegate must hear of two recycled cells. A table that rebuilt all its cells on every scroll would show the right indices and still fail here.

That test has to clear the counters before it scrolls. The delegate is already set when the helper reloads, so the cells of the first vertical layout count as recycled, and their requests are in the log too. I reset both values in the test and not in the helper, so that the helper has no hidden effect on what a test reads. The release pool also needs a drain before the live cells are counted, because the source hands out autoreleased cells.

For touches, the drag begins at window x 140, which is content x 90 and therefore inside column 2. The first move of 20 passes the threshold of 7/160 inch and takes back the highlight, but it does not move the content. This is how the vertical pull test already treats a first step of 20. The next two moves shift the content by 20 each, which gives an offset of -40. At that offset the view covers x 40 to 140 and shows columns 1, 2 and 3.

I end the drag with a cancel and not with a normal release. A release would let the content slide on, and the final offset would then depend on the deceleration. A cancelled drag that stays within the limits should remain where the finger left it, as it does in the vertical case. After that, a tap at the same window point as the first touch lands on content x 130, so it has to report column 3 and no longer column 2. This ties the touch lookup to both the scrolled offset and the differing widths.

All of this describes behaviour that TableView already promises, so I expect the new cases to pass with the engine as it stands. The expected numbers are sums of the widths, the view size and the table's position, and they are small whole numbers, so exact comparison is safe. The fixture's check for leaked cells applies to the new tests as well, since they use the same counted cells and the same teardown.

@@ -36,18 +36,22 @@
     ~CountedCell() override { --g_liveCells; }
 };
 
-// Rows of the given heights (all 100 wide); records what the table asks
-// and tells.
+// Rows of the given heights, 100 wide unless widths are given too; records
+// what the table asks and tells.
 class Rows : public gx::extension::TableViewDataSource, public gx::extension::TableViewDelegate {
 public:
-    explicit Rows(std::vector<float> heights) : heights(std::move(heights)) {}
-
-    Size tableCellSizeForIndex(TableView*, ssize_t idx) override
-    {
-        // The width is fixed at 100, so a horizontal table sees equal steps whatever the heights
-        // are.
-        return Size(100.0f, heights[static_cast<size_t>(idx)]);
-    }
+    explicit Rows(std::vector<float> heights, std::vector<float> widths = {})
+        : heights(std::move(heights)), widths(std::move(widths))
+    {
+    }
+
+    // The one place that decides a row's size, so the cells always match what the table was told.
+    Size sizeOf(ssize_t idx) const
+    {
+        const size_t i = static_cast<size_t>(idx);
+        return Size(widths.empty() ? 100.0f : widths[i], heights[i]);
+    }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return sizeOf(idx); }
     TableViewCell* tableCellAtIndex(TableView*, ssize_t idx) override
     {
         // Logged before the cell is made, so the list holds each request in order, including
@@ -57,7 +61,7 @@
         // The source keeps no reference of its own. Until the pool is drained the cell stays alive
         // even if the table has dropped it, which is why the counting tests drain first.
         cell->autorelease();
-        cell->setContentSize(Size(100.0f, heights[static_cast<size_t>(idx)]));
+        cell->setContentSize(sizeOf(idx));
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return static_cast<ssize_t>(heights.size()); }
@@ -75,9 +79,11 @@
     // logged as -1.
     static std::string idx(TableViewCell* cell) { return std::to_string(cell->getIdx()); }
 
-    // Gives both the row count and the sizes. A test that changes it must call reloadData before
+    // Gives both the row count and the heights. A test that changes it must call reloadData before
     // the table can match it again.
     std::vector<float> heights;
+    // Empty for 100 each, or one width per row: the steps of a horizontal table.
+    std::vector<float> widths;
     std::vector<ssize_t> requested;
     std::vector<std::string> events;
     int recycled = 0;
@@ -118,6 +124,21 @@
         EXPECT_EQ(g_liveCells, 0) << "cells outlived their table";
         // Reset even after a failure, so that one leak does not fail the tests that follow.
         g_liveCells = 0;
+    }
+
+    // A 100 x 60 table at (50, 50) that scrolls sideways.
+    TableView* makeHorizontalTable(Rows* rows)
+    {
+        auto* table = TableView::create(rows, Size(100.0f, 60.0f));
+        table->setDirection(ScrollView::Direction::HORIZONTAL);
+        table->setDelegate(rows);
+        // The rows were laid out vertically by create. Their cells are dropped here, which the
+        // delegate already hears.
+        table->reloadData();
+        table->setPosition(50.0f, 50.0f);
+        scene->addChild(table);
+        frame(0.0f);
+        return table;
     }
 
     // A 100 x 100 table at (50, 50), as the list scenes make it.
@@ -192,6 +213,53 @@
     EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(100.0f, 0.0f));
 }
 
+TEST_F(TableViewTest, ColumnsOfDifferentWidthsFollowEachOtherFromTheLeft)
+{
+    Rows rows(std::vector<float>(5, 60.0f), {30.0f, 50.0f, 40.0f, 60.0f, 20.0f});
+    TableView* table = makeHorizontalTable(&rows);
+
+    EXPECT_EQ(table->getContentSize(), Size(200.0f, 60.0f));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0.0f, 0.0f));
+    // The view covers x 0 to 100, so column 2, spanning 80 to 120, is partly visible.
+    using Row = std::pair<ssize_t, Vec2>;
+    EXPECT_EQ(shown(table), (std::vector<Row>{{0, Vec2(0, 0)}, {1, Vec2(30, 0)}, {2, Vec2(80, 0)}}));
+    EXPECT_EQ(table->offsetFromIndex(3), Vec2(120.0f, 0.0f));
+    EXPECT_EQ(table->offsetFromIndex(4), Vec2(180.0f, 0.0f));
+}
+
+TEST_F(TableViewTest, IndexFromOffsetFollowsXInAHorizontalTable)
+{
+    Rows rows(std::vector<float>(4, 60.0f), {10.0f, 20.0f, 30.0f, 40.0f});
+    TableView* table = makeHorizontalTable(&rows);
+    struct Case {
+        float x;
+        ssize_t index;
+    };
+    const Case cases[] = {{5.0f, 0}, {20.0f, 1}, {45.0f, 2}, {99.0f, 3}, {100.5f, -1}};
+    // The same y each time: it must play no part in the answer.
+    for (const Case& c : cases)
+        EXPECT_EQ(table->indexFromOffset(Vec2(c.x, 30.0f)), c.index) << "x = " << c.x;
+}
+
+TEST_F(TableViewTest, ScrollingSidewaysExchangesOnlyTheColumnsThatCrossAnEdge)
+{
+    Rows rows(std::vector<float>(5, 60.0f), {30.0f, 50.0f, 40.0f, 60.0f, 20.0f});
+    TableView* table = makeHorizontalTable(&rows);
+    TableViewCell* kept = table->cellAtIndex(2);
+    // Forget the first layouts, the vertical one of create included.
+    rows.requested.clear();
+    rows.recycled = 0;
+
+    // The view now covers x 100 to 200, which column 2 still meets.
+    table->setContentOffset(Vec2(-100.0f, 0.0f));
+    drain();
+    EXPECT_EQ(shownIndices(table), (std::vector<ssize_t>{2, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(2), kept);
+    EXPECT_EQ(rows.requested, (std::vector<ssize_t>{3, 4}));
+    EXPECT_EQ(rows.recycled, 2);
+    EXPECT_EQ(g_liveCells, 3);
+}
+
 TEST_F(TableViewTest, IndexFromOffsetBisectsTheCumulativePositions)
 {
     Rows rows({10.0f, 20.0f, 30.0f, 40.0f});
@@ -261,6 +329,29 @@
     // The finger is back where it began, yet the drag has already ruled out a tap.
     end(100.0f, 100.0f);
     EXPECT_EQ(rows.events.size(), 2u);
+}
+
+TEST_F(TableViewTest, ASidewaysDragMovesTheColumnsUnderTheNextTap)
+{
+    Rows rows(std::vector<float>(5, 60.0f), {30.0f, 50.0f, 40.0f, 60.0f, 20.0f});
+    TableView* table = makeHorizontalTable(&rows);
+    // Window x 140 is content x 90, inside column 2 (80 to 120).
+    begin(140.0f, 80.0f);
+    move(120.0f, 80.0f);  // arms
+    EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 2", "unhighlight 2"}));
+    move(100.0f, 80.0f);
+    move(80.0f, 80.0f);
+    // Taken back inside the limits, so no fling blurs the offset: two moves of 20.
+    cancel(80.0f, 80.0f);
+    run(1.0f);
+    EXPECT_EQ(table->getContentOffset(), Vec2(-40.0f, 0.0f));
+    EXPECT_EQ(shownIndices(table), (std::vector<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(rows.events.size(), 2u);
+
+    // The same window point is content x 130 now, inside column 3 (120 to 180).
+    begin(140.0f, 80.0f);
+    end(140.0f, 80.0f);
+    EXPECT_EQ(rows.events.back(), "touched 3");
 }
 
 TEST_F(TableViewTest, ATouchEndingOutsideTheTableIsNoTap)
